The frame-by-frame layer tests let scheduling mistakes through. The steady-run test passes even if a layer is never marked for reset, or is marked on a frame where its cycle has not ended. The loop-length-change test judges by weights, so it misses a layer that turns from fading out to fading in, or one cleared while it is clearly visible. It also holds the slower loop to the faster loop's speed limit. Tighten both tests so that these mistakes fail, because each one would show as a visible break in the animation.

Both tests run planLayers frame after frame, and both comments promise more than the assertions check. In the 0.37f test, each phase is compared with repeated addition, but plan.reset[i] is only used as a condition for further checks. If the flag is always false, those checks never run and the test still passes. If the flag is true on a frame where the cycle is still running, the phase bounds hold anyway, and a step of 0.01f lies within the allowed range, so that passes as well.

The test already knows the right answer for the flag. It evaluates t > expected[i] + period to decide whether the expected phase moves. I keep that result in a local before expected[i] changes and require plan.reset[i] to equal it. The order matters, because after the catch-up the same comparison would be false.

The loop-length test has a subtler hole. At the change it compares the weights before and after, and it checks that the phases lie whole multiples of c.to apart. The weight is (1 - cos(2 pi age / period)) / 3, which is symmetric around the middle of the cycle. A layout that mirrors every layer's age therefore keeps all three weights and the whole-multiple spacing. It also satisfies the sum and the speed limit, because a mirrored cosine is just as steep.

The 0.5 to 0.7 case shows this. The change falls on frame 199, at t of about 3.3167. The layer that started at 0.5 has phase 2.0 by then, so its age is about 1.3167 of 1.5 seconds, a fraction of about 0.878, and its weight is about 0.094 and falling. The right new age is about 1.843 of 2.1 seconds. A mirrored age of about 0.257 gives the same weight, but the layer now rises and its reset is more than a second late. The present assertions accept both ages. With the fraction compared, the mirrored layout is about 0.244 of a cycle off and fails against a limit of 1e-6.

I compare fractions instead of adding another weight check, because the contract of rephaseLayers says that each layer keeps the fraction of its cycle it has reached. The old phases have to be copied after planLayers has brought them up to t and before rephaseLayers overwrites them. The comparison ignores whole cycles, because a fraction of 1 and a fraction of 0 are the same moment. The 0.25 to 8.0 case needs this: its change comes at t = 1.0, exactly at the end of the cycle of the layer that starts at 0.25. The limit of 1e-6 leaves room for rounding and is still far below any visible shift.

Ignoring whole cycles opens two questions that need their own checks. A phase placed one period too late would postpone the layer's reset by a full cycle. So a layer whose cycle had already begun at the old spacing must not begin after t at the new one, with 1e-9 allowed for rounding. I make this conditional because a document's first phases lie ahead of an early t. In the 1.4 to 1.0 case at 0.2 seconds, two layers have not started yet, and demanding a started cycle from them would assert something the test has no ground for.

A phase placed one period too early is the opposite mistake: planLayers would reset that layer at once, whatever its weight. The weight would not jump, because it is periodic, so the existing checks stay quiet while the picture loses a visible layer's displacement. I therefore require every reset in the frame loop to happen at a small weight. The frames are evenly spaced, so a layer that has just been reset is at most frameTime into its new cycle, and layerWeight(frameTime, spacing) gives the limit directly. At a spacing of 0.7 that is about 0.0004, while a layer halfway through its cycle weighs about 0.67.

The speed limit is the last weak point. It uses the smaller of c.from and c.to for the whole run. For 0.25 and 8.0 this allows about 0.0465 per frame even while the loop runs at 8.0, where the cosine permits only about 0.00145. A jump thirty times too large would pass there.

The limit should follow the spacing in force between the previous frame and this one. On the frame of the change that is still the old spacing, because the weights at t are meant to equal what the old loop gives. I record the spacing at the top of the iteration, before the switch, and use that value. Using spacing after the switch would be wrong for 0.25 to 8.0, since the last step at 0.25 may legitimately exceed the slow limit.

All existing tolerances and cases stay, and the five spacing pairs already cover lengthening, shortening, a change on a cycle boundary and a change before all layers have started. The comments above both tests need to state the stronger promises. The new failure messages carry the layer, and in the checks made on every frame the frame too, so a failure points at the moment that went wrong.

@@ -19,6 +19,13 @@
         phase += period;
     } while (t > phase + period);
     return phase;
+}
+
+// How far apart two points of a cycle are, both given in cycles since its
+// start: whole cycles do not count, so 0 and 1 are the same point.
+double cycleDistance(double a, double b) {
+    const double difference = a - b;
+    return std::abs(difference - std::round(difference));
 }
 
 struct ScheduleCase {
@@ -85,8 +92,9 @@
 
 // Frame by frame over many periods, with an irregular frame time and a
 // spacing that is not a binary fraction: the weights keep the brightness,
-// every layer stays inside its cycle, and each phase is exactly what
-// repeated addition of the period gives.
+// every layer stays inside its cycle and is reset in exactly the frames that
+// find its cycle ended, and each phase is exactly what repeated addition of
+// the period gives.
 TEST(PlanLayers, WeightsSumToOneAndPhasesStayInTheirCycleEveryFrame) {
     const float spacing = 0.37f;
     const double period = static_cast<double>(spacing) * 3.0;
@@ -98,7 +106,9 @@
         const LayerPlan plan = planLayers(t, 0.01f, spacing, phases);
         float sum = 0.0f;
         for (int i = 0; i < 3; ++i) {
-            if (t > expected[i] + period) expected[i] = repeatedCatchUp(t, period, expected[i]);
+            const bool due = t > expected[i] + period;
+            if (due) expected[i] = repeatedCatchUp(t, period, expected[i]);
+            ASSERT_EQ(plan.reset[i], due) << "frame " << frame << " layer " << i;
             ASSERT_EQ(phases[i], expected[i]) << "frame " << frame << " layer " << i;
             if (plan.reset[i]) {
                 ASSERT_LT(phases[i], t);
@@ -214,9 +224,11 @@
 }
 
 // A loop length changed during the run (, and .): at the moment of the
-// change every weight stays what it was, the phases are then exactly the new
-// spacing apart, and from frame to frame no weight moves faster than the
-// raised cosine of the longer or shorter period allows, so nothing jumps.
+// change every weight stays what it was and every layer stays at its point of
+// the cycle (one that fades out goes on fading out), and the phases are then
+// exactly the new spacing apart. From frame to frame no weight moves faster
+// than the raised cosine of the period in force allows, and a layer is reset
+// only within a frame of weight 0, so nothing jumps.
 TEST(RephaseLayers, ALoopLengthChangeKeepsEveryWeightAndTheLoopRunsOnSmoothly) {
     const double frameTime = 1.0 / 60;
     const struct {
@@ -233,10 +245,13 @@
         const int frames = static_cast<int>((c.changeAt + 9.0 * c.to) / frameTime);
         for (int frame = 0; frame <= frames; ++frame) {
             const double t = frame * frameTime;
+            // In force since the previous frame, also in the frame of the change.
+            const float spacingUntilNow = spacing;
             bool changed = false;
             if (spacing == c.from && t >= c.changeAt) {
                 std::array<double, 3> before = phases;
                 const LayerPlan old = planLayers(t, 0.0f, spacing, before);
+                const std::array<double, 3> running = before;  // at t, still at the old spacing
                 rephaseLayers(t, spacing, c.to, before);
                 spacing = c.to;
                 std::array<double, 3> probe = before;
@@ -245,16 +260,31 @@
                     EXPECT_NEAR(now.weight[i], old.weight[i], 1e-5f) << "layer " << i;
                     const double offset = (before[i] - before[0]) / static_cast<double>(c.to);
                     EXPECT_NEAR(offset, std::round(offset), 1e-9) << "layer " << i;
+                    // The weight is the same on both sides of the cycle's middle;
+                    // only the fraction tells fading in from fading out.
+                    const double oldFraction = (t - running[i]) / (3.0 * c.from);
+                    const double newFraction = (t - before[i]) / (3.0 * c.to);
+                    EXPECT_LT(cycleDistance(newFraction, oldFraction), 1e-6) << "layer " << i;
+                    // A cycle that had begun is not put off by a whole period.
+                    if (running[i] <= t) {
+                        EXPECT_LE(before[i], t + 1e-9) << "layer " << i;
+                    }
                 }
                 phases = before;
                 changed = true;
             }
             const LayerPlan plan = planLayers(t, static_cast<float>(frameTime), spacing, phases);
-            const double fastest = 2.0 * M_PI / (3.0 * 3.0 * std::min(c.from, c.to));
+            const double fastest = 2.0 * M_PI / (3.0 * 3.0 * spacingUntilNow);
             float sum = 0.0f;
             for (int i = 0; i < 3; ++i) {
                 if (!first) {
                     ASSERT_LE(std::abs(plan.weight[i] - previous[i]), fastest * frameTime + 1e-5)
+                        << "frame " << frame << " layer " << i << (changed ? " (the change)" : "");
+                }
+                // A layer just reset is at most one frame into its new cycle, so
+                // it is cleared only where it hardly shows.
+                if (plan.reset[i]) {
+                    ASSERT_LE(plan.weight[i], layerWeight(frameTime, spacing) + 1e-5f)
                         << "frame " << frame << " layer " << i << (changed ? " (the change)" : "");
                 }
                 previous[i] = plan.weight[i];
